When a blitter comparison fails, the message gives only the first wrong pixel, so one stray pixel looks the same as a wholly wrong rectangle. The wide-row check also names just the picture format, so the failing case cannot be identified. Failures should say how much of the surface is wrong and where, and the wide-row check should report the picture and blit it was drawing.

FirstDifference scans two surfaces row by row and returns at the first unequal pixel. The message holds that pixel's coordinates and both words, and nothing about the remaining pixels. The shape of the damage is usually the best clue to a blitter fault: one wrong column suggests a block edge, one wrong row suggests the row walk, and a fully wrong surface suggests the mixing. At present these cases can all give the same kind of text. The wide-row assertion has a second gap. It adds only the format, although the blit above it depends on sx, w, H, alpha and flags, and those are the values needed to repeat the case.

I keep the function's name, its signature and its leading text, and let the scan run to the end. It remembers the first differing pixel, counts all that differ and tracks the columns and rows they span. Listing each differing pixel would be more complete, but on a wide picture it would bury the useful part. The count with a bounding box stays on one line and still separates a stray pixel from a stripe. Putting this in FirstDifference also means that each assertion printing its result gets the better text without a change of its own.

Take surfaces of 4 by 2 pixels where the engine leaves 0x0000 and the reference has 0x7FFF at (3,0), (1,1) and (2,1), with the rest equal. The present lines return "(3,0): engine 0x0000, reference 0x7FFF". The new lines return the same text followed by "; 3 of 8 pixels differ, columns 1 to 3, rows 0 to 1". The left column has to be a true minimum, because the first pixel found need not be the leftmost one, as this example shows. The top and bottom rows need no comparison, since rows are visited in order. If a wide-row blit fails for format 2, its assertion now adds only "format 2"; afterwards it also gives the round, the picture size, the columns drawn, the alpha and the flags.

The empty result for equal surfaces must survive, because the wide-row assertion compares the string with "", and other callers probably rely on emptiness too. The function therefore returns an empty string when the count is zero, before it reads any pixel for the message. That also covers a surface with no pixels, where the inner loop's body never runs. The longer text does not fit safely in 96 characters, so the buffer grows to 256, which leaves room for the largest numbers these types can hold.

What counts as a failure does not change: one unequal word still gives a non-empty string, and none gives an empty one. The only cost is that a failing comparison now reads the whole surface, while a passing one already did. I see no need for a separate test of the message text. The property to protect is that equal surfaces give an empty string, and each passing comparison already exercises it.

@@ -50,18 +50,30 @@
     return s;
 }
 
+// The first pixel where the surfaces differ with both its words, then how many differ and
+// the columns and rows they span; empty where the surfaces are equal.
 std::string FirstDifference(const ref::Surface& got, const ref::Surface& want) {
+    size_t count = 0, first = 0;
+    int firstX = 0, left = got.width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             const size_t i = static_cast<size_t>(y) * got.width + x;
-            if (got.px[i] != want.px[i]) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "(%d,%d): engine 0x%04X, reference 0x%04X", x, y, got.px[i],
-                              want.px[i]);
-                return buf;
-            }
-        }
-    return {};
+            if (got.px[i] == want.px[i])
+                continue;
+            if (count++ == 0)
+                first = i, firstX = x, top = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "(%d,%d): engine 0x%04X, reference 0x%04X; %zu of %zu pixels differ, columns %d to %d, "
+                  "rows %d to %d",
+                  firstX, top, got.px[first], want.px[first], count, got.px.size(), left, right, top, bottom);
+    return buf;
 }
 
 // A heap copy of the record, tracked as the engine's pictures are (FreeGraphic frees it).
@@ -130,7 +142,9 @@
             ref::Surface got = want;
             ref::Blit(r.rec(), want, 1, 0, sx, 0, w, H, alpha, flags);
             BltGraphic(r.rec(), got.px.data(), got.pitch(), 1, 0, sx, 0, w, H, alpha, flags);
-            ASSERT_EQ(FirstDifference(got, want), "") << "format " << kPictureFormats[f];
+            ASSERT_EQ(FirstDifference(got, want), "")
+                << "format " << kPictureFormats[f] << " round " << round << " picture " << W << "x" << H
+                << " columns " << sx << "+" << w << " alpha " << int(alpha) << " flags " << int(flags);
         }
     }
 }
